Three tests over the operator's files go through a table or a short list of cases: a data file rewritten while it is read, the stop on a file that names the file and why, and a log linked to an intermediate file not there yet. Each case starts the real program and waits for its end before the next case is prepared, so these tests take the sum of all their runs. The runs share no directory. Let the runs of one test overlap, to shorten the suite. Each check, and the case named when one fails, must stay.

The time in these three tests goes into running the real program, not into the checks. In each of them the loop body creates a TempDir, fills it, calls runWith and then looks at the result. runWith ends in runPiped, which hands a shell command to std::system and returns only when the program has ended. The test process therefore sits idle during every run, and the next case does not start until the previous one is finished. The wall time is the sum of the runs, even on a machine with idle cores.

Nothing in the cases requires that order. Every iteration has its own TempDir, and runPiped changes into that directory, reads its keys.in and writes its run.txt there. The log X.LOG, the data file OB.DAT and the intermediate file tmp.$$$ are all names relative to that directory. The settings for the preloaded library are put in front of the command, so they apply to one program only and never enter the environment of the test process.

I therefore split each loop in two. The first loop prepares a directory and starts its run; the second takes the results in the same order and does the checks. A small helper, startWith, sits beside runWith and calls it through std::async with std::launch::async. The launch policy matters: with the default policy the library may defer the call until get(), and then the runs would be serial again.

The alternative is to start the programs through ProgramProcess, which returns right after the fork. That would avoid threads, but the rewrite case passes a value in shell quotes, as some rows of the table may do too, and ProgramProcess hands its environment to execve, where such quotes would become part of the value. I would have to alter case data and rebuild the redirections of runPiped. Running the unchanged runWith on another thread gives each program exactly the command line it gets today, so only the timing differs.

Lifetime is the part that needs care. TempDir can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so std::vector<TempDir> dirs(rows.size()) is valid. The directories must also outlive the runs. A future from std::async waits for its thread when it is destroyed, and runs is declared after dirs, so it is destroyed first. If get() throws, the remaining programs still end before their directories are removed.

The checks stay on the thread of the test. That matters because SCOPED_TRACE records its message per thread, and a trace set there would not cover a failure reported from a worker. Each second loop sets the trace before it calls get(), so a failure in a run or in a check still names the row, the link or the way of saving. An exception while a directory is being prepared no longer has that trace, but such an exception is a fault of the test's own setup and not one of the checks.

Take the two links "tmp.$$$" and "sub/../tmp.$$$". Under the present lines the first directory is made, the program runs to its refusal, four checks follow, and only then is the second directory made. If each run took 100 ms, the two would cost about 200 ms. Under the new lines the second program starts as soon as its directory is filled, so the pair costs about 100 ms plus the preparation when two cores are free. For "sub/../tmp.$$$" the expected status is still 1, X.LOG must still be the same link, and tmp.$$$ must still not exist.

The rewrite test has the same shape with the modes "" and ":truncate". The strings before and after are built once and only read, and each directory receives its own OB.DAT and NEW.DAT. The modification time is set an hour back before that directory's program starts. The VELDRIS_SHIM_REWRITE value still names the two absolute paths followed by the mode. The shim acts inside the program that reads the file, so a neighbouring run has no influence on when the rewrite happens.

In the table of stops the gain grows with the number of rows, since every row costs one run. The conditions on row.why that decide whether tmp.$$$ is created as a directory or as a file remain in the preparation, because they must take effect before the program starts. I start one thread a row without a limit: the table is short and written by hand, and each thread only waits for its child, so a pool would add code without a benefit.

std::system may be called from several threads on the platform these tests use, and its children are waited for by process id, so one call does not collect another's status. No new test is needed, because the existing checks already pin down what matters: exit status, transcript, the earlier log and, in the table, no new file left beside it. A mix-up between directories would show in the transcripts, which name the file of their own row.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     return runPiped(dir, arguments, keys, prefix);
 }
 
+// The same run on a thread of its own, beside runs in other directories. The
+// future waits for the run when it goes, so `dir` has to outlive it.
+std::future<PipedRun> startWith(const fs::path& dir, const std::vector<std::string>& environment,
+                                const std::string& arguments) {
+    return std::async(std::launch::async, runWith, dir, environment, arguments);
+}
+
 bool newFileLeftBeside(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with(".veldris-")) return true;
@@ -63,17 +71,24 @@
     const std::string before = contest("QQ3C", 5000);
     const std::string after = contest("QQ4D", 5000);
     ASSERT_EQ(before.size(), after.size());
-    for (const std::string mode : {"", ":truncate"}) {
-        SCOPED_TRACE(mode.empty() ? "saved in place" : "emptied and written again");
-        TempDir dir;
+    const std::vector<std::string> modes = {"", ":truncate"};
+    const std::vector<TempDir> dirs(modes.size());
+    std::vector<std::future<PipedRun>> runs;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const TempDir& dir = dirs[i];
         writeFile(dir / "OB.DAT", before);
         writeFile(dir / "NEW.DAT", after);
         writeFile(dir / "X.LOG", "earlier log\r\n");
         // Saved an hour ago, as a logger's file is at a run.
         fs::last_write_time(dir / "OB.DAT", fs::last_write_time(dir / "OB.DAT") - std::chrono::hours(1));
-        const PipedRun r = runWith(
-            dir.path(), {shim, "VELDRIS_SHIM_REWRITE='" + (dir / "OB.DAT").string() + ":" + (dir / "NEW.DAT").string() + mode + "'"},
-            "OB.DAT X.LOG");
+        runs.push_back(startWith(
+            dir.path(), {shim, "VELDRIS_SHIM_REWRITE='" + (dir / "OB.DAT").string() + ":" + (dir / "NEW.DAT").string() + modes[i] + "'"},
+            "OB.DAT X.LOG"));
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].empty() ? "saved in place" : "emptied and written again");
+        const TempDir& dir = dirs[i];
+        const PipedRun r = runs[i].get();
         EXPECT_EQ(readFile(dir / "OB.DAT"), after) << "the shim did not rewrite the data file";
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.transcript.find("\nLesefehler: Datei OB.DAT ist nicht vollständig gelesen!\n"
@@ -168,9 +183,11 @@
         {"a full disk", {}, "OB.DAT", "/dev/full", "Schreibfehler: Datei /dev/full ist nicht vollständig geschrieben!",
          "Zieldatei /dev/full: Datenträger voll"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempDir dir;
+    const std::vector<TempDir> dirs(rows.size());
+    std::vector<std::future<PipedRun>> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const TempDir& dir = dirs[i];
         writeFile(dir / "OB.DAT", sample());
         writeFile(dir / "X.LOG", "earlier log\r\n");
         fs::create_directory(dir / "DIR.DAT");
@@ -178,7 +195,13 @@
         if (row.why.ends_with("ist ein Verzeichnis") && row.message.starts_with("Zwischendatei"))
             fs::create_directory(dir / "tmp.$$$");
         if (row.why.ends_with("Zugriff verweigert")) writeFile(dir / "tmp.$$$", "another user's\r\n");
-        const PipedRun r = runWith(dir.path(), row.environment, row.source + " " + row.target);
+        runs.push_back(startWith(dir.path(), row.environment, row.source + " " + row.target));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const TempDir& dir = dirs[i];
+        const PipedRun r = runs[i].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.transcript.find(row.message + "\n" + row.why + "\n"), std::string::npos) << r.transcript;
         EXPECT_EQ(readFile(dir / "X.LOG"), "earlier log\r\n");
@@ -189,13 +212,21 @@
 // A name not there yet that is a link stands for the file it leads to: the
 // run's own tmp.$$$ would otherwise replace the log at the next run.
 TEST(FileFaults, ALogLinkedToAnIntermediateFileNotYetThereIsRefused) {
-    for (const std::string link : {"tmp.$$$", "sub/../tmp.$$$"}) {
-        SCOPED_TRACE(link);
-        TempDir dir;
+    const std::vector<std::string> links = {"tmp.$$$", "sub/../tmp.$$$"};
+    const std::vector<TempDir> dirs(links.size());
+    std::vector<std::future<PipedRun>> runs;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const TempDir& dir = dirs[i];
         writeFile(dir / "OB.DAT", sample());
         fs::create_directory(dir / "sub");
-        fs::create_symlink(link, dir / "X.LOG");
-        const PipedRun r = runWith(dir.path(), {}, "OB.DAT X.LOG");
+        fs::create_symlink(links[i], dir / "X.LOG");
+        runs.push_back(startWith(dir.path(), {}, "OB.DAT X.LOG"));
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string& link = links[i];
+        SCOPED_TRACE(link);
+        const TempDir& dir = dirs[i];
+        const PipedRun r = runs[i].get();
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.transcript.find("Zieldatei X.LOG nicht erlaubt: sie ist die Zwischendatei tmp.$$$!\n"),
                   std::string::npos)
